Questions about the window tree can be answered from a tree that never existed. EnumChildWindows on another process's window asks for the children of each descendant separately. A window moved meanwhile can therefore be reported twice or missed, and the number of queries grows with the tree. IsChild and IsWindowVisible have the same weakness among this process's own windows, because another thread can change the tree between two levels. Make each of these answers come from one state of the tree. Enumeration order, callback behaviour and results on an unchanging tree must stay as they are.

EnumChildWindows has two paths today. For a window of this process it calls ownDescendants, which copies the parent links under the process lock and then builds the order from that copy. For any other window ownDescendants returns false, and EnumChildWindows runs a stack walk of its own that calls childrenOf(Next) for every window it pops, leaves included. Each of those calls is a separate look at a tree that belongs to another running process.

Take a foreign window T with children A and B, where A is the newer one, and a window G under A. The walk pops T and gets A and B, pops A and gets G, pops G and gets nothing, then pops B and gets nothing. That makes four looks, and Order ends as A, G, B.

Now suppose the owner moves G under B after the walk has read the children of A. The walk pops G and records it, then pops B, finds G there and records it again, so the callback hears A, G, B, G. If G moves from B to A at that same point, the callback never hears of it at all. In neither case did the tree ever look like the sequence that the callback receives.

The walk over our own windows already has the right shape: collect the links once, sort them by parent and then by Seq, and walk the sorted copy. What differs for a foreign window is only where the links come from. I therefore let one function serve both cases and return the order itself, instead of a bool and an output vector. If the parent is ours, the links come from P.Windows under the lock as now. If it is not, they come from a single directory::list filtered to WindowKind::Child.

With that, the example with T makes one directory look. If the look falls before the move, the result is A, G, B. If it falls after the move, G appears once, under B. Both are trees that really existed, and G is neither doubled nor lost.

The cost is that the single list covers every child window of the machine root, not only those below the given parent. WindowFilter can restrict by one parent but not by a whole subtree, so the narrower alternative is to go back to one query per window. I accept reading some unrelated rows, because a directory query probably costs more than a few additional rows in its result, and because several queries cannot give a consistent answer. Links whose parent is never reached are simply not visited.

The order stays the same on a tree that does not change. The directory documents its lists as going from the top of the stacking order down, with the larger Seq nearer the top, and the sort puts the larger Seq first within one parent. The foreign path also gains the existing check that stops the walk once Order is longer than Links, which its own loop lacks today. A foreign parent that has no children, or that is already gone, still gives an empty order and a TRUE result.

IsChild and IsWindowVisible have the same weakness in the other direction. Both climb at most 4096 levels and call treeFacts once per level, and treeFacts takes the process lock and drops it again before it returns. Between two levels, another thread of this process can reparent or hide a window.

For IsChild, let C be a child of B. IsChild(X, C) reads C and sees the parent B. Another thread then moves C under E and afterwards moves B under X. The next step reads B, sees X and answers TRUE, although C has never been below X. IsWindowVisible can go wrong in the same way: it reads a visible child, another thread hides the child and then shows its parent, and the answer is TRUE although the two were never visible together. If the lock is held across both steps, neither change can fall between them, provided that writers change these fields under the same lock, which the comments on the process state ask for at least for the style.

I could collect the whole chain of parents first and let the two functions examine it. That would make IsChild climb to the top even when the first parent already matches, and for a foreign window each further level is another directory lookup. Instead I let the loop own a std::unique_lock and pass it to walkFacts, which reads one window. While the window is ours, the lock stays held for the next step. Before the directory is asked, the lock is released, as it is now, and if the walk continues, walkFacts takes it again at the next level. Both functions keep their early exits and their depth limit.

What must not happen is that a caller holds this lock while it calls something that takes it again. GetParent calls IsWindow after it has its facts, and IsWindow probably looks into the same records. So treeFacts remains as the call for a single window: it makes its own guard, and the guard is gone when treeFacts returns. The loop bodies of IsChild and IsWindowVisible only compare fields and convert handles, so holding the lock through them is safe. The dialog code asks IsChild whether the saved focus still lies inside the dialog, and it gets the same answer as before on a tree at rest.

For windows of another process, the climb still makes one lookup per level. Replacing that with the full list of child windows would make a question that usually ends after a few levels read every child row of the root, so I leave it alone. The enumeration is different, because it has to visit the whole subtree anyway.

The callbacks still run after the order is complete and with no lock held, since the function returns a finished vector before the first Proc call. That matters because a callback may create, destroy or query windows. Returning FALSE from the callback still stops the enumeration and makes EnumChildWindows return FALSE. A window destroyed by an earlier callback is still passed on, as happens today in both paths.

A test should build a nested tree in a second process, with at least two siblings and a grandchild under the newer one, and check the exact sequence of handles. The same tree inside the process should give the same sequence. The number of statements reported by directory::counters should not grow with the number of descendants, which pins down the single look without depending on timing. For the upward walks, one thread can keep moving C and B through the sequence above while another asserts that IsChild(X, C) stays FALSE. The mover has to undo its steps in an order that never puts C below X.

@@ -112,24 +112,35 @@
   return Out;
 }
 
-// The descendants of an own window in enumeration order (each child, newest
-// first, followed by its own descendants), from one look at this process's
-// records; false when the window is not ours.
-static bool ownDescendants(uint32_t Parent, std::vector<uint32_t> &Order) {
+// The descendants of a window in enumeration order (each child, newest
+// first, followed by its own descendants), from one look at the tree: at
+// this process's records for an own window, at the directory for another's.
+// A window that moves meanwhile is neither met twice nor missed.
+static std::vector<uint32_t> descendantsInOrder(uint32_t Parent) {
   struct Link {
     uint32_t Parent;
     int64_t Seq;
     uint32_t Handle;
   };
   std::vector<Link> Links;
+  std::vector<uint32_t> Order;
+  bool Own = false;
   {
     ProcessState &P = processState();
     std::lock_guard<std::mutex> Guard(P.Lock);
-    if (!P.Windows.count(Parent))
-      return false;
-    for (const auto &[Handle, W] : P.Windows)
-      if (W->Child)
-        Links.push_back({handleValue(W->Parent), W->Seq, Handle});
+    Own = P.Windows.count(Parent) != 0;
+    if (Own)
+      for (const auto &[Handle, W] : P.Windows)
+        if (W->Child)
+          Links.push_back({handleValue(W->Parent), W->Seq, Handle});
+  }
+  if (!Own) {
+    // Every child window of the root in one list, not one list per parent:
+    // between two lists the owner could change the tree.
+    WindowFilter Filter;
+    Filter.Kind = WindowKind::Child;
+    for (const WindowRecord &R : directory::list(Filter))
+      Links.push_back({R.Parent, R.Seq, R.Handle});
   }
   // By parent, then newest first: each window's children are one run.
   std::sort(Links.begin(), Links.end(), [](const Link &A, const Link &B) {
@@ -151,7 +162,7 @@
     if (Order.size() > Links.size())
       break; // a loop in the tree cannot happen, but never spin on one
   }
-  return true;
+  return Order;
 }
 
 } // namespace tavisk::user
@@ -220,25 +231,35 @@
 };
 } // namespace
 
-static std::optional<TreeFacts> treeFacts(HWND Window) {
-  {
-    ProcessState &P = processState();
-    std::lock_guard<std::mutex> Guard(P.Lock);
-    auto It = P.Windows.find(handleValue(Window));
-    if (It != P.Windows.end()) {
-      const tavisk::user::Window &W = *It->second;
-      WindowKind Kind = W.MessageOnly ? WindowKind::MessageOnly
-                        : W.Child     ? WindowKind::Child
-                                      : WindowKind::TopLevel;
-      return TreeFacts{Kind, handleValue(W.Parent), W.Style, W.Id};
-    }
-  }
+// One step of a walk up the tree. Guard is the walk's hold of the process
+// lock: it is kept from one own window to the next, so that all of them are
+// read from one state of the tree, and let go before the directory is asked
+// about another process's window.
+static std::optional<TreeFacts> walkFacts(HWND Window, std::unique_lock<std::mutex> &Guard) {
+  ProcessState &P = processState();
+  if (!Guard.owns_lock())
+    Guard.lock();
+  auto It = P.Windows.find(handleValue(Window));
+  if (It != P.Windows.end()) {
+    const tavisk::user::Window &W = *It->second;
+    WindowKind Kind = W.MessageOnly ? WindowKind::MessageOnly
+                      : W.Child     ? WindowKind::Child
+                                    : WindowKind::TopLevel;
+    return TreeFacts{Kind, handleValue(W.Parent), W.Style, W.Id};
+  }
+  Guard.unlock();
   std::optional<WindowRecord> R = directory::lookup(handleValue(Window));
   if (!R)
     return std::nullopt;
   return TreeFacts{R->Kind, R->Parent, R->Style, R->Id};
 }
 
+// The facts of a single window; the process lock is free again on return.
+static std::optional<TreeFacts> treeFacts(HWND Window) {
+  std::unique_lock<std::mutex> Guard(processState().Lock);
+  return walkFacts(Window, Guard);
+}
+
 HWND GetParent(HWND Window) {
   std::optional<TreeFacts> R = treeFacts(Window);
   if (!R || R->Kind == WindowKind::MessageOnly)
@@ -252,8 +273,9 @@
 }
 
 BOOL IsChild(HWND Parent, HWND Window) {
+  std::unique_lock<std::mutex> Guard(processState().Lock);
   for (int Depth = 0; Depth < 4096; ++Depth) {
-    std::optional<TreeFacts> R = treeFacts(Window);
+    std::optional<TreeFacts> R = walkFacts(Window, Guard);
     if (!R || R->Kind != WindowKind::Child)
       return FALSE;
     if (R->Parent == handleValue(Parent))
@@ -264,8 +286,9 @@
 }
 
 BOOL IsWindowVisible(HWND Window) {
+  std::unique_lock<std::mutex> Guard(processState().Lock);
   for (int Depth = 0; Depth < 4096; ++Depth) {
-    std::optional<TreeFacts> R = treeFacts(Window);
+    std::optional<TreeFacts> R = walkFacts(Window, Guard);
     if (!R || !(R->Style & WS_VISIBLE))
       return FALSE;
     if (R->Kind != WindowKind::Child)
@@ -377,25 +400,9 @@
   }
   if (!Parent || handleValue(Parent) == DesktopHandle)
     return EnumWindows(Proc, Param);
-  // Every descendant, each child followed by its own children.
-  std::vector<uint32_t> Order;
-  if (ownDescendants(handleValue(Parent), Order)) {
-    for (uint32_t Handle : Order)
-      if (!Proc(handleOf(Handle), Param))
-        return FALSE;
-    return TRUE;
-  }
-  std::vector<uint32_t> Stack{handleValue(Parent)};
-  while (!Stack.empty()) {
-    uint32_t Next = Stack.back();
-    Stack.pop_back();
-    if (Next != handleValue(Parent))
-      Order.push_back(Next);
-    std::vector<uint32_t> Children = childrenOf(Next);
-    for (auto It = Children.rbegin(); It != Children.rend(); ++It)
-      Stack.push_back(*It);
-  }
-  for (uint32_t Handle : Order)
+  // Every descendant, each child followed by its own children. The order is
+  // complete, and no lock is held, before the callback first runs.
+  for (uint32_t Handle : descendantsInOrder(handleValue(Parent)))
     if (!Proc(handleOf(Handle), Param))
       return FALSE;
   return TRUE;
